The viewer test for the XY knob's draggable point checks only a disabled knob as a case where the point goes away. The NoHandles flag is set on "rotate", an XYZ knob that asks for no handle anyway, so the flag is never really tested. Cover an XY knob that is disabled, hidden or flagged NoHandles: nothing drawn, nothing to click, and the point offered again afterwards.

The setup sets `KnobFlag::NoHandles` on `rotate` and then asserts that `drawKnobs()` holds only `centre`, with a comment that credits both the XY-only rule and the flag. `rotate` is declared as an XYZ knob, and the `Knob` interface says that knobs other than XY ask for no handle. The flag therefore decides nothing here. If `build_knob_handles` ignored `NoHandles` altogether, the list would still be `{&centre}` and the assertion would pass. The flag also weakens the XY-only half, because an XYZ knob that wrongly asked for a handle would be filtered out by it.

The last part of the test has a similar gap. It disables `centre`, builds handles in a fresh viewer and checks that `drawKnobs()` is empty. An XY knob must be both enabled and visible to ask for a handle, yet hiding is not tried. The viewer there is never drawn either, so the test says nothing about what the artist sees or can click.

I leave `rotate` without the flag, so the first assertion really shows that an XYZ knob gets no handle, and I put the flag on `centre`, where it has something to suppress. Disabling, hiding and flagging should all have the same visible result, so a small table with an off step and an on step for each fits better than three copies of the block. `SCOPED_TRACE` names the failing case, as the drive-order test in this file already does. I prefer this to separate tests because the knob, its position and the op are already set up at this point.

By then the drag has left `centre` at (30, 12). With `proxyContext(1)` the point would sit at viewer pixel (30, 12), so the new viewer needs a viewport that contains it. The present block sets none, and the default is 1 x 1, where an empty overlay would prove little. I use 64 x 48, then check that there are no handles, that no overlay pixel has alpha, and that a click at (30, 12) is not taken. For the flagged case, the present lines pass whether or not the flag works. With the new lines, a broken flag leaves `{&centre}` in `drawKnobs()` and the check fails under the trace "flagged NoHandles". The hidden case would fail in the same way if visibility were ignored.

Each case has to undo its own step before the next one starts, otherwise a knob left disabled would hide a fault in the later cases. I make that part of the check: after the on step, another fresh viewer must list `centre` again. A fresh viewer is needed both times because registration accumulates in a `ViewerContext`. The restored check needs no draw pass, since the test already draws and drags the enabled point earlier. The disabled case keeps its existing check on the knob list, and no program code has to change.

@@ -153,12 +153,11 @@
     Knob& centre = *n.knob("centre");
     centre.setValue(20, 0);
     centre.setValue(16, 1);
-    n.knob("rotate")->set_flag(KnobFlag::NoHandles);
 
     ViewerContext v(ViewerContext::Mode::Viewer2D, proxyContext(0.5));
     v.setViewport(32, 24);
     op.build_knob_handles(&v);
-    ASSERT_EQ(v.drawKnobs(), std::vector<Knob*>{&centre}); // XY only, none with NoHandles
+    ASSERT_EQ(v.drawKnobs(), std::vector<Knob*>{&centre}); // XY only, not the XYZ "rotate"
     v.draw();
     ASSERT_EQ(v.handles().size(), 1u);
     EXPECT_DOUBLE_EQ(v.handles()[0].viewerX, 10);
@@ -182,10 +181,38 @@
     EXPECT_FLOAT_EQ(op.centre[0], 19);
     EXPECT_FLOAT_EQ(op.centre[1], 6);
 
-    centre.disable();
-    ViewerContext off(ViewerContext::Mode::Viewer2D, proxyContext(1));
-    op.build_knob_handles(&off);
-    EXPECT_TRUE(off.drawKnobs().empty());
+    // What takes the point out of the viewer, and what brings it back.
+    struct Case {
+        const char* what;
+        void (*off)(Knob&);
+        void (*on)(Knob&);
+    };
+    const Case cases[] = {
+        {"disabled", [](Knob& k) { k.disable(); }, [](Knob& k) { k.enable(); }},
+        {"hidden", [](Knob& k) { k.hide(); }, [](Knob& k) { k.show(); }},
+        {"flagged NoHandles", [](Knob& k) { k.set_flag(KnobFlag::NoHandles); },
+         [](Knob& k) { k.clear_flag(KnobFlag::NoHandles); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.off(centre);
+        ViewerContext without(ViewerContext::Mode::Viewer2D, proxyContext(1));
+        without.setViewport(64, 48);
+        op.build_knob_handles(&without);
+        EXPECT_TRUE(without.drawKnobs().empty());
+        without.draw();
+        EXPECT_TRUE(without.handles().empty());
+        int painted = 0; // nothing of the cross is left in the overlay
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) painted += without.overlay()->pixel(x, y)[3] > 0;
+        EXPECT_EQ(painted, 0);
+        EXPECT_FALSE(without.click(30, 12)); // where the point would be
+
+        c.on(centre);
+        ViewerContext again(ViewerContext::Mode::Viewer2D, proxyContext(1));
+        op.build_knob_handles(&again);
+        EXPECT_EQ(again.drawKnobs(), std::vector<Knob*>{&centre});
+    }
     Undo::clear();
 }
 
